The chart menu greys out entries without saying why. "Compress gaps", "Add channel…", "Remove channel", "Reset zoom" and "Save image…" can all be unavailable, and the user has to guess whether the time axis is off, the chart is empty or full, or only the first series is left. Hovering over an entry in the plot's right-click menu should show what the entry does and, while it is greyed out, the reason. "Statistics of what is shown" needs a description too. The conditions for enabling entries stay the same. The descriptions of the entries that can be greyed out may also serve as their What's This help.

updateActions decides which entries of the chart menu can be used, and it reduces each decision to a bool. "Compress gaps" follows m_timeAxis, "Add channel…" needs rows and fewer than MaxSeries series, "Remove channel" needs more than one series, and "Reset zoom" and "Save image…" need rows. The reason behind a false value is known at that moment and then thrown away, so the user only sees grey text.

The tool tips do not fill that gap. "Compress gaps" has a fixed one that describes the time axis but does not say that the entry is unavailable because that axis is off. Where createActions sets up "Add channel…", "Remove channel", "Statistics of what is shown", "Reset zoom" and "Save image…", it gives them no tool tip at all, so QAction falls back on the entry's own text, which tells the user nothing new.

There is a second cause in showMenu. A QMenu does not display the tool tips of its actions unless toolTipsVisible is set, and showMenu clears, fills and pops up the menu without setting it. The menu object is created elsewhere, so I still have to check that the property is not set there, but setting it again would do no harm. Without it, better texts would never reach anyone who right-clicks the plot.

The design I want makes the reason the primary value and derives the enabled state from it. A few small functions return an obstacle: a text that says why the entry cannot be used, or an empty string when it can. applyObstacle then enables the action exactly when the obstacle is empty and puts any obstacle under the description in the tool tip. The grey state and the explanation therefore come from one value and cannot drift apart. The model's addRefusal already follows the same convention, because an empty text from it means that the channel may be added.

The simpler alternative is to keep the setEnabled calls and add a setToolTip with a conditional text next to each. That writes every condition twice, and the next change to a limit would probably update one copy and forget the other. I also considered asking addRefusal for the reason, but it answers for one particular channel, and at this point no channel has been chosen. Its text could be about a channel that the user never asked for, so the entry needs its own check of empty and full.

The description has to be kept somewhere that survives the tool tip being rewritten. If applyObstacle appended to the current tool tip, each refresh would add another line. I therefore store the permanent description in the action's whatsThis and build the tool tip from it afresh each time, which makes repeated calls harmless. No new member is needed for this, so the class declaration stays as it is.

Using whatsThis has one visible side effect: Qt can now offer these descriptions as What's This help, for instance when F1 is pressed on a menu entry. That is the purpose of the property, and the text shown there is the plain description without the obstacle. I accept this and do not hide the strings in the action's data, where they would serve only this code.

Take a chart of one channel with rows, on the row axis. Under the present lines "Compress gaps" is disabled because m_timeAxis is false, and its tool tip is only the sentence about passes and gaps. Under the new lines it is still disabled, and a second line says "Not available: the time axis is off". "Remove channel" is disabled as well, since seriesCount() is 1, and its tip ends with "Not available: only the first series is left". Once the time axis is on, the obstacle of "Compress gaps" is empty, so the action is enabled and the tip is the sentence alone.

Now take a chart with rows and 6 series, which is the value of MaxSeries. At present the test seriesCount() < MaxSeries is false, so "Add channel…" is greyed out with nothing to explain it. Afterwards its tip names the limit: "Not available: the chart holds at most 6 series, remove one first". The number is filled in from the constant, so the text follows the limit if it ever changes. With 5 series the obstacle is empty and the entry is enabled, as it is today.

When the chart is empty, the order of the checks in addChannelObstacle matters. Rows are checked first, so the user reads that the chart is empty and not something about series. "Reset zoom" and "Save image…" share that same obstacle, which is why I compute it once in updateActions. The remove entry looks only at the number of series, exactly as the present condition does, and I do not add a row check to it because that would change when it is enabled.

"Remove channel" needs care because it is both a QMenu and the menuAction() that other menus share. Both are set today, and both must keep being set from the same value. I take the obstacle into a local, enable the menu from its emptiness and hand the action to applyObstacle. The tool tip belongs on the action, since that is the object a parent menu displays when the mouse is over the entry.

"Statistics of what is shown" is never disabled by updateActions, so it has no obstacle and gets a plain tool tip once, at creation. It is included because, once tips appear in the plot's menu, an entry without one would look like an oversight. The texts of the entries, their object names and their connections are unchanged, so code that finds or triggers the actions is not affected.

The window adds the same actions to its own chart menu through menuActions(). The actions there carry the new texts too, but whether hovering shows them depends on that menu's own toolTipsVisible setting, which this change does not touch. For the plot's menu the tips are always fresh, because showMenu calls updateActions before it fills the menu.

A test should check the enabled state together with the tool tip for each obstacle: an empty chart, the row axis, a single series and a full chart. It should also check that the second line disappears once the obstacle is gone, and that toggling the time axis several times does not lengthen the tip of "Compress gaps", since that is the mistake this design is meant to rule out. Finally, after a right click on the plot, the chart menu should report toolTipsVisible() as true. Comparing against whatsThis() for the usable state spares the test a copy of each description.

@@ -16,6 +16,63 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Why an entry of the chart menu cannot be used now, as its tool tip says it; an empty text means that
+// it can be used.
+
+/** For the entries that need a drawn chart. */
+QString emptyChartObstacle(const ChartModel &model)
+{
+    if (model.rowCount() > 0)
+        return {};
+    return QStringLiteral("Not available: the chart is empty");
+}
+
+/** For "Compress gaps", which changes nothing in sight on the row axis. */
+QString compressGapsObstacle(bool timeAxis)
+{
+    if (timeAxis)
+        return {};
+    return QStringLiteral("Not available: the time axis is off");
+}
+
+/** For "Add channel…"; whether one particular channel fits is ChartModel::addRefusal's question. */
+QString addChannelObstacle(const ChartModel &model)
+{
+    const QString empty = emptyChartObstacle(model);
+    if (!empty.isEmpty())
+        return empty;
+    if (model.seriesCount() < ChartModel::MaxSeries)
+        return {};
+    return QStringLiteral("Not available: the chart holds at most %1 series, remove one first")
+        .arg(ChartModel::MaxSeries);
+}
+
+/** For "Remove channel": series 1 can never be removed, so removal needs at least two series. */
+QString removeChannelObstacle(const ChartModel &model)
+{
+    if (model.seriesCount() > 1)
+        return {};
+    return QStringLiteral("Not available: only the first series is left");
+}
+
+/**
+ * Enables the action when nothing stands in its way. Its tool tip is its description (whatsThis), with
+ * the obstacle on a line below while there is one.
+ */
+void applyObstacle(QAction *action, const QString &obstacle)
+{
+    action->setEnabled(obstacle.isEmpty());
+    // Made from the description each time, so that repeated calls do not pile up lines.
+    QString tip = action->whatsThis();
+    if (!obstacle.isEmpty())
+        tip += QLatin1Char('\n') + obstacle;
+    action->setToolTip(tip);
+}
+
+} // namespace
 
 // --- the chart menu ------------------------------------------------------------------------------
 
@@ -180,32 +237,44 @@
     m_compressGapsAction = new QAction(QStringLiteral("Compress gaps"), this);
     m_compressGapsAction->setObjectName(QStringLiteral("compressGapsAction"));
     m_compressGapsAction->setCheckable(true);
-    m_compressGapsAction->setToolTip(QStringLiteral(
+    // Entries that can be greyed out keep their description here; updateActions makes the tool tip
+    // from it.
+    m_compressGapsAction->setWhatsThis(QStringLiteral(
         "On the time axis, each pass gets room for its own duration; gaps are marked with their length"));
     connect(m_compressGapsAction, &QAction::triggered, this, &ChannelChart::setCompressGaps);
 
     m_addChannelAction = new QAction(QStringLiteral("Add channel…"), this);
     m_addChannelAction->setObjectName(QStringLiteral("addChannelAction"));
+    m_addChannelAction->setWhatsThis(
+        QStringLiteral("Puts a further channel into this chart, on the value axis of its unit"));
     connect(m_addChannelAction, &QAction::triggered, this, &ChannelChart::openAddChannelDialog);
 
     // "Remove channel" is a submenu; its menuAction() is the action that menus share.
     m_removeMenu = new QMenu(QStringLiteral("Remove channel"), this);
     m_removeMenu->setObjectName(QStringLiteral("removeChannelMenu"));
     m_removeMenu->menuAction()->setObjectName(QStringLiteral("removeChannelAction"));
+    m_removeMenu->menuAction()->setWhatsThis(
+        QStringLiteral("Takes a channel other than the first one out of this chart"));
     // Refilled before each showing, so its entries carry the current series numbers and names.
     connect(m_removeMenu, &QMenu::aboutToShow, this, &ChannelChart::fillRemoveMenu);
 
     m_statisticsAction = new QAction(QStringLiteral("Statistics of what is shown"), this);
     m_statisticsAction->setObjectName(QStringLiteral("statisticsAction"));
     m_statisticsAction->setCheckable(true);
+    // Never greyed out, so its tool tip is set once.
+    m_statisticsAction->setToolTip(
+        QStringLiteral("Count, minimum, maximum and mean of each series over the visible range"));
     connect(m_statisticsAction, &QAction::triggered, this, &ChannelChart::setStatisticsShown);
 
     m_resetZoomAction = new QAction(QStringLiteral("Reset zoom"), this);
     m_resetZoomAction->setObjectName(QStringLiteral("resetZoomAction"));
+    m_resetZoomAction->setWhatsThis(
+        QStringLiteral("Shows the whole chart again, as a double-click into it does"));
     connect(m_resetZoomAction, &QAction::triggered, this, &ChannelChart::showAllRows);
 
     m_saveImageAction = new QAction(QStringLiteral("Save image…"), this);
     m_saveImageAction->setObjectName(QStringLiteral("saveImageAction"));
+    m_saveImageAction->setWhatsThis(QStringLiteral("Writes the chart as shown to an image file"));
     connect(m_saveImageAction, &QAction::triggered, this, &ChannelChart::openSaveImageDialog);
 
     // Two separators: one before "Reset zoom", one before "Save image…", as menuActions() orders
@@ -220,19 +289,20 @@
 
 void ChannelChart::updateActions()
 {
-    // Actions that need data are enabled only while the chart has rows.
-    const bool drawn = m_model.rowCount() > 0;
+    // An obstacle both greys an entry out and is named in its tool tip, so the two always agree.
     m_timeAxisAction->setChecked(m_timeAxis);
     m_compressGapsAction->setChecked(m_compressGaps);
-    m_compressGapsAction->setEnabled(m_timeAxis);
-    m_addChannelAction->setEnabled(drawn && m_model.seriesCount() < MaxSeries);
-    // Series 1 can never be removed, so removal needs at least two series; both the menu and its
-    // shared action follow this.
-    m_removeMenu->setEnabled(m_model.seriesCount() > 1);
-    m_removeMenu->menuAction()->setEnabled(m_model.seriesCount() > 1);
+    applyObstacle(m_compressGapsAction, compressGapsObstacle(m_timeAxis));
+    applyObstacle(m_addChannelAction, addChannelObstacle(m_model));
+    // Both the menu and its shared action follow the same obstacle.
+    const QString removeObstacle = removeChannelObstacle(m_model);
+    m_removeMenu->setEnabled(removeObstacle.isEmpty());
+    applyObstacle(m_removeMenu->menuAction(), removeObstacle);
     m_statisticsAction->setChecked(m_statisticsShown);
-    m_resetZoomAction->setEnabled(drawn);
-    m_saveImageAction->setEnabled(drawn);
+    // Actions that need data are enabled only while the chart has rows.
+    const QString emptyObstacle = emptyChartObstacle(m_model);
+    applyObstacle(m_resetZoomAction, emptyObstacle);
+    applyObstacle(m_saveImageAction, emptyObstacle);
     // Refilling here also keeps a menu bar's copy of the submenu current.
     fillRemoveMenu();
 }
@@ -293,6 +363,8 @@
     // sit in a menu bar; popup() does not block.
     updateActions();
     m_menu->clear();
+    // A menu keeps its actions' tool tips to itself unless told otherwise.
+    m_menu->setToolTipsVisible(true);
     m_menu->addActions(menuActions());
     m_menu->popup(m_plot->mapToGlobal(position));
 }
